The tests for the customer-number counter leave several promises of customernumber.h unchecked. We want cases for these: the user answers No to the proposed number, StoreCustomerNumber gets a number that is not above the stored counter, the six-character range runs out, the counter holds no number, and nummer.dat is too short to hold the counter. Where the counter must stay as it is, the tests should also prove that no write was attempted, not merely that the text looks unchanged. A mistake here would hand out duplicate customer numbers. The program itself must not change.

The fixture keeps a number file whose contents live in `records_`, while the file on disk matters only for its size. SetUp always creates that file with ten records of `kNumberRecordSize` bytes, which is 90 bytes, and puts "41" into `kCustomerNumberRecord`. The `writeNumberRecord` double stores the text when `writeCode_` is 0 and returns the code. A test can therefore choose the counter and the result of a write, but it has no ready way to choose the size of the file or to learn how often a write was asked for.

The header promises more than a successful count and a failed write. It says that the number goes into the caller's string only on yes, that the stored counter is never lowered, that a next number wider than six characters is refused, and that a counter which is no number, or a file without record 3, leads to a notice with nothing written. These rules keep two customers from getting the same number, so I want each of them pinned by a case of its own.

"Nothing is written" cannot be proved by looking at the records alone. Suppose `StoreCustomerNumber("41")` wrongly wrote while the counter already stood at "41". `records_` would hold "41" before and after, and a check of the text would pass. If the double counts its calls, the same mistake gives a count of 1 where 0 is expected, and the test fails. I count at the top of the write double, before `writeCode_` is looked at, so that a refused write counts as an attempt too.

I considered setting `writeCode_` to 5 in the new cases, so that an unwanted write would show up as a false result or an extra box. That is indirect: it depends on how the caller reports the failure, and a reader has to work out why a write error appears in a test about something else. A plain counter in the fixture says what is meant. It also lets one test show that no write happens for a low number and exactly one for a higher number.

For the short file I move the creation of nummer.dat into a small fixture helper that takes the number of records. SetUp calls it with 10, so the cases that exist keep their 90 bytes. The new case calls it with 0 after SetUp, and the output stream truncates the file. I use an empty file and not one that ends just before the counter, because whether record 3 is counted from zero or from one is not something this test should guess. An empty file lacks the record under either reading.

The No case starts from "41" and expects the question for 42. The string passed in holds "alt" and must still hold "alt" afterwards, the counter must stay "41", the write count must be 0, and the question must be the only box. For the stored counter I pass "9" and then "41". The "9" is chosen on purpose: compared as text it sorts above "41", so a comparison by characters would lower the counter, whereas a numeric one leaves it alone. Both calls should return true, because the header ties a false result to a failed write. After them, "100050" must be written exactly once.

The end of the range needs both sides of the limit. With the counter at "999998" the next number is 999999, which is six characters wide and has to be given. Asking again would need 1000000, which is seven characters wide, so the second call must return false and leave both the string and the counter at "999999". That makes two boxes in total, the question and the notice, and one write. Numbers of six characters also keep the trailing blanks of shorter numbers out of these checks.

For an unusable counter I put "keine" into the record and expect a refusal with one notice. Then I restore "41" and empty the file, so the second refusal can only come from the size of the file. After both calls there should be two boxes, the string should still be "alt", and the write count should be 0. I do not check the wording of these notices, because the header promises a notice but not its text.

Only the tests change, and the expectations come from the contract in customernumber.h. The new cases sit between the failed write and the missing number file, since they deal with the same question of when a number may be given. The comment above the fixture should mention the size and the count, because both become things that a test can rely on. The count starts at 0 for every test, since the test framework builds a fresh fixture object each time, so SetUp does not have to reset it.

@@ -15,13 +15,17 @@
 constexpr auto kAnswer = plat::ModalScript::OtherMessages::Answer;
 
 // The counter in a number file the test keeps: the file on disk only for
-// its size, the records in memory, a write code the test chooses.
+// its size, the records in memory, a size and a write code the test chooses,
+// and the writes asked for counted.
 class CustomerNumberTest : public testing::MasterFileTest {
  protected:
   void SetUp() override {
     MasterFileTest::SetUp();
-    std::ofstream(Path("nummer.dat"), std::ios::binary) << std::string(10 * kNumberRecordSize, '\0');
+    SizeNumberFile(10);
     records_[kCustomerNumberRecord] = "41";
+  }
+  void SizeNumberFile(size_t records) {
+    std::ofstream(Path("nummer.dat"), std::ios::binary) << std::string(records * kNumberRecordSize, '\0');
   }
   void PlugNumberFile() {
     auto& seams = masterSeams();
@@ -31,6 +35,7 @@
       return 0;
     };
     seams.writeNumberRecord = [this](int record, const ShortStr& text) {
+      ++writes_;
       if (writeCode_ == 0) records_[record] = text;
       return writeCode_;
     };
@@ -38,6 +43,7 @@
 
   std::map<int, ShortStr> records_;
   int writeCode_ = 0;
+  int writes_ = 0;  // asked for, failed ones too
 };
 
 TEST_F(CustomerNumberTest, TheCounterIsTheCustomerRecordOfTheNumberFile) {
@@ -65,6 +71,63 @@
   EXPECT_NE(script.messages()[1].text.find("NUMMER.DAT"), std::string::npos);
 }
 
+TEST_F(CustomerNumberTest, AnsweringNoGivesNoNumberAndWritesNothing) {
+  PlugNumberFile();
+  plat::ModalScript script(kAnswer);
+  script.onMessage({.textContains = "Neue Kunden-Nr.: 42     J/N ?"}, plat::ModalResult::No);
+  ShortStr number = "alt";
+  EXPECT_FALSE(AssignNewCustomerNumber(number));
+  EXPECT_EQ(number, "alt");
+  EXPECT_EQ(records_[kCustomerNumberRecord], "41");
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(script.messages().size(), 1u);
+}
+
+// The counter is compared as a number ("9" is below "41") and never lowered.
+TEST_F(CustomerNumberTest, OnlyAHigherNumberIsStored) {
+  PlugNumberFile();
+  plat::ModalScript script(kAnswer);
+  EXPECT_TRUE(StoreCustomerNumber("9"));
+  EXPECT_TRUE(StoreCustomerNumber("41"));
+  EXPECT_EQ(records_[kCustomerNumberRecord], "41");
+  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(StoreCustomerNumber("100050"));
+  EXPECT_EQ(records_[kCustomerNumberRecord], "100050");
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(CustomerNumberTest, AfterTheLastNumberOfSixDigitsNoneIsGiven) {
+  PlugNumberFile();
+  records_[kCustomerNumberRecord] = "999998";
+  plat::ModalScript script(kAnswer);
+  script.onMessage({.textContains = "Neue Kunden-Nr.: 999999 J/N ?"}, plat::ModalResult::Yes);
+  ShortStr number;
+  EXPECT_TRUE(AssignNewCustomerNumber(number));
+  EXPECT_EQ(number, "999999");
+  EXPECT_FALSE(AssignNewCustomerNumber(number));
+  EXPECT_EQ(number, "999999");
+  EXPECT_EQ(records_[kCustomerNumberRecord], "999999");
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(script.messages().size(), 2u);
+}
+
+// A counter that is no number, then a file too short to hold the counter.
+TEST_F(CustomerNumberTest, AnUnusableCounterIsToldAndGivesNoNumber) {
+  PlugNumberFile();
+  plat::ModalScript script(kAnswer);
+  ShortStr number = "alt";
+  records_[kCustomerNumberRecord] = "keine";
+  EXPECT_FALSE(AssignNewCustomerNumber(number));
+  EXPECT_EQ(script.messages().size(), 1u);
+  records_[kCustomerNumberRecord] = "41";
+  SizeNumberFile(0);
+  EXPECT_FALSE(AssignNewCustomerNumber(number));
+  EXPECT_EQ(script.messages().size(), 2u);
+  EXPECT_EQ(number, "alt");
+  EXPECT_EQ(writes_, 0);
+}
+
 // Without the program's number file (wholly or in part) no number is
 // proposed, asked for or stored, and the user is told.
 TEST_F(CustomerNumberTest, WithoutTheNumberFileNoNumberIsGiven) {
